The SSE2 conversions from RGBA to interleaved chroma, rgba_to_uv_row_sse2 and rgba_to_vu_row_sse2, each carry their own copy of the same 16-pixel loop, differing only in byte order. Keep that loop in one place so the two cannot drift apart, with identical output.

Both functions walk the row 16 pixels at a time, call _chroma on the current src, store one vector of byte pairs and hand what is left to their scalar kernel. The loop bound, the increments and the remainder arithmetic are the same in both. The only differences are the argument order of _as_pairs, (chroma.u, chroma.v) against (chroma.v, chroma.u), and the scalar function that finishes the row. Any later change to the stride or the bound has to be made twice, and a slip in one copy would affect only one of the two chroma orders.

I move the loop into a local helper, _chroma_row, that takes the order as a v_first flag and returns the number of pixels done. Passing the scalar kernel in as a function pointer would also absorb the last call, but it hides which kernel finishes which format, so I leave that call in each public function. The flag does not change during a row, and the compiler can probably resolve it once the helper is inlined. I also prefer it to a second helper per order, which would bring the duplication back.

The helper advances its own copy of src, so the callers can no longer pass src on as it stands. They have to offset it by done * kRgbaBytes, and I compute that in int64_t so that the product cannot overflow int32_t. The destination offset stays equal to the pixel count, because every two pixels produce two chroma bytes, and the remaining pairs are pairs - done / 2.

With pairs = 21, the present loop runs at x = 0 and x = 16 and stops at 32, so the scalar kernel gets dst + 32, src advanced by 128 bytes and 5 pairs. The new code returns done = 32 and passes the same three values. With pairs = 7 the bound is -2, so done is 0 and the scalar kernel converts the whole row, as it does now. A test should compare both functions with their scalar counterparts for 7, 8 and 21 pairs, using colours whose U and V differ so that a swapped flag shows up.

@@ -199,6 +199,17 @@
     return _mm_or_si128(low, _mm_slli_epi16(high, 8));
 }
 
+// U and V as byte pairs, V first if v_first. Returns the pixels done, a multiple of 16.
+int32_t _chroma_row(uint8_t* dst, const uint8_t* src, int32_t pairs, bool v_first)
+{
+    int32_t x = 0;
+    for (; x <= 2 * pairs - kStep; x += kStep, src += kStep * kRgbaBytes) {
+        const Chroma chroma = _chroma(src);
+        _store(dst + x, v_first ? _as_pairs(chroma.v, chroma.u) : _as_pairs(chroma.u, chroma.v));
+    }
+    return x;
+}
+
 }  // namespace
 
 void yvu_to_rgba_row_sse2(uint8_t* dst, const uint8_t* luma, const uint8_t* chroma, int32_t pairs)
@@ -295,24 +306,14 @@
 
 void rgba_to_uv_row_sse2(uint8_t* dst, const uint8_t* src, int32_t pairs)
 {
-    int32_t x = 0;
-    // src advances in the loop, so the scalar kernel gets it as it stands, while dst is offset by
-    // x.
-    for (; x <= 2 * pairs - kStep; x += kStep, src += kStep * kRgbaBytes) {
-        const Chroma chroma = _chroma(src);
-        _store(dst + x, _as_pairs(chroma.u, chroma.v));
-    }
-    rgba_to_uv_row_scalar(dst + x, src, pairs - x / 2);
+    const int32_t done = _chroma_row(dst, src, pairs, false);
+    rgba_to_uv_row_scalar(dst + done, src + int64_t{done} * kRgbaBytes, pairs - done / 2);
 }
 
 void rgba_to_vu_row_sse2(uint8_t* dst, const uint8_t* src, int32_t pairs)
 {
-    int32_t x = 0;
-    for (; x <= 2 * pairs - kStep; x += kStep, src += kStep * kRgbaBytes) {
-        const Chroma chroma = _chroma(src);
-        _store(dst + x, _as_pairs(chroma.v, chroma.u));
-    }
-    rgba_to_vu_row_scalar(dst + x, src, pairs - x / 2);
+    const int32_t done = _chroma_row(dst, src, pairs, true);
+    rgba_to_vu_row_scalar(dst + done, src + int64_t{done} * kRgbaBytes, pairs - done / 2);
 }
 
 void rgba_to_u_v_rows_sse2(uint8_t* u, uint8_t* v, const uint8_t* src, int32_t pairs)
